The tests that disturb the shared regions while the library works are weaker than their comments promise. The background writer takes back every arbitrary value at once, so only the ten telling values ever stay in memory. The test that changes each read tracks eight bytes per access, although one instruction can load or store more. Its later processes also start from bytes that earlier ones spoilt, not from an initialised record. Arbitrary values should persist too, wide accesses should be covered in full, and each process should start from the initialised record. Otherwise the tests can pass while exercising little.

These tests are only worth something if the disturbance is as bad as they claim. There are three places where it is not, and none of them makes a test fail. They just make it pass too easily, so I treat them as one problem: the hostile side does less than it says.

The first is in `Spoil`. It passes `random >> 8` to `Spoilt`, which tests the lowest bit of what it gets. That is bit 8 of `random`, and it decides between an arbitrary byte and one of the ten entries of `kTelling`. `Spoil` then tests `random & 0x100` to decide whether to put the old byte back, and that is bit 8 again. Both decisions therefore always agree: an arbitrary byte is always withdrawn, and a telling one always stays.

Take `random` equal to 0x00C80100. Bit 8 is set, so `Spoilt` returns 0xC8, which is 200, and the present condition immediately restores `before`. With 0x00C80000 the bit is clear, the index is 200 modulo 10, and the telling value 0 stays. So 200 can only be seen for the moment between two stores. If the second decision uses bit 12 instead, the first example leaves 200 in place. With 0x00C81000, the telling value 0 is written and then taken back, which never happens today.

I choose bit 12 because `Spoilt` uses bit 8 for its choice and the bits from 16 upwards for the value, so bit 12 is free. A second draw from the generator would also separate the decisions, but it would change the sequence and cost another multiplication per byte in a loop whose purpose is speed. A short comment at each of the two places should say which bits are taken, because this overlap is easy to reintroduce.

The second weakness is `kWindow`, which is 8. `shown` has that size, and `Change` and `Keep` probably both work on just that many bytes from the accessed address. A structure copy commonly uses vector registers of 16, 32 or even 64 bytes. For a 32-byte store at the start of a mapping, eight bytes would be recorded as the new truth and the other 24 would not. A later honest view would then show bytes that the library has already replaced. For a wide load, the bytes past the eighth would not be changed for that read.

A window of 64 bytes covers the widest vector registers. Decoding the instruction to learn its exact width would be more precise, but it is far too much machinery here. A window that is too wide does little harm: bytes that the instruction does not touch still equal `shown`, so `Keep` has nothing to record for them. The extra work per access is a short loop, which is small next to the two signals that each stepped instruction costs. Near the end of a mapping, the window still has to be cut to what is left, which `WindowSize` presumably does already.

The third weakness is the starting state in `ThatChangesBetweenAnyTwoReadsCrashesNobody`. Nothing in its loop resets the region between two children. What one child was shown is written into shared memory, so a lie that was the last thing shown at some address is still there when the next child starts. That child probably takes the region's contents as its truth. If the device count was left at 255, even its honest reads would say 255, and many calls would probably stop at their first check. Children that initialise the family themselves may recover from this, but the ones that only attach would not.

I copy the region once before the loop, when the fixture has just initialised the family, and write that copy back before each child. At that point the switch stands as enabled, or the PHY as out of reset, which is the state in which most operations have something to do. Running the whole initialisation again for each seed would also work, but it costs another process and would replace the semaphore as well. Writing back in the parent is safe because the previous child has ended by then, and this test has no background writer. `PutBack` goes through the test's own mappings, `Region()` and `PhyRegion()`.

The first two repairs deserve direct checks, because the robustness tests themselves cannot notice that they are being gentle. For the writer, I spoil a buffer filled with 77 and require each of the 256 byte values to be present afterwards. The present condition could leave at most eleven: the ten telling ones and 77. The buffer has 2^18 bytes, so about a quarter of them hold an arbitrary value, which is some 256 for each possible byte. The same test requires more than a quarter of the bytes to still be 77, since putting values back must keep happening.

For the window, I let `Change` prepare an address in an ordinary array, invert 64 bytes there as one wide store would, and call `Keep`. Inverting matters: a stored byte that happens to equal the shown one cannot be told from an untouched byte, and inversion excludes that case whatever was drawn. The truth must then match all 64 bytes, while a window of eight would record only the first eight. I place the access at offset 64, so that the offset into the truth is checked too.

@@ -23,6 +23,7 @@
 uint8_t Spoilt(uint32_t random)
 {
     constexpr uint8_t kTelling[] = {0, 1, 2, 3, 8, 9, 127, 128, 254, 255};
+    // Bit 0 chooses between the two kinds, the bits from 8 on give the value.
     return (random & 1) != 0 ? static_cast<uint8_t>(random >> 8)
                              : kTelling[(random >> 8) % sizeof(kTelling)];
 }
@@ -33,7 +34,9 @@
         random = random * 1664525 + 1013904223;
         const uint8_t before = bytes[i];
         bytes[i] = Spoilt(random >> 8);
-        if ((random & 0x100) != 0)
+        // A bit that Spoilt does not use: by the one it chooses with, one kind would always be taken
+        // back and the other never.
+        if ((random & 0x1000) != 0)
             bytes[i] = before;
     }
 }
@@ -108,7 +111,8 @@
 // what the library wrote there, or something else, from one instruction to the next.
 namespace reader {
 
-constexpr size_t kWindow = 8;
+// As wide as the widest vector registers: one instruction of a copy may load or store that much.
+constexpr size_t kWindow = 64;
 uint8_t truth[8192];
 uint8_t shown[kWindow];
 uintptr_t window = 0;
@@ -147,6 +151,31 @@
 
 }  // namespace reader
 
+// The tests below are worth as much as what disturbs the library in them.
+TEST(HostileWriter, LeavesAnyValueAndPutsManyBack)
+{
+    constexpr uint8_t kBefore = 77;
+    std::vector<uint8_t> bytes(1 << 18, kBefore);
+    uint32_t random = 1;
+    Spoil(bytes.data(), bytes.size(), random);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_GT(std::ranges::count(bytes, value), 0) << "value " << value;
+    EXPECT_GT(std::ranges::count(bytes, kBefore), 1 << 16);
+}
+
+TEST(ChangingReader, KeepsAllThatOneInstructionStores)
+{
+    constexpr size_t kWidest = 64;
+    uint8_t bytes[2 * kWidest] = {};
+    const Mapping mapping{reinterpret_cast<uintptr_t>(bytes), sizeof(bytes)};
+    reader::Change(mapping, mapping.first + kWidest);
+    // No byte stored is the one that was shown, so each can be told from an untouched one.
+    for (size_t i = kWidest; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    reader::Keep(mapping);
+    EXPECT_EQ(memcmp(reader::truth + kWidest, bytes + kWidest, kWidest), 0);
+}
+
 TEST_P(HostileRegion, CrashesNobodyAndKeepsNoLock)
 {
     const Background writer([] { SpoilAllForEver(); });
@@ -159,6 +188,14 @@
         family == Family::kSwitch ? &Region().NumOfSwitches : &PhyRegion().NumOfPhys;
     const Background writer([=] { SpoilCountForEver(count); });
     ExpectLives("the device count");
+}
+
+// Gives the family's shared region the bytes that RegionBytes has told before.
+void PutBack(Family family, const std::string& bytes)
+{
+    void* const region =
+        family == Family::kSwitch ? static_cast<void*>(&Region()) : static_cast<void*>(&PhyRegion());
+    memcpy(region, bytes.data(), bytes.size());
 }
 
 // One family's region only: the truth is that of one mapping.
@@ -193,10 +230,13 @@
 
 TEST_P(HostileRegion, ThatChangesBetweenAnyTwoReadsCrashesNobody)
 {
+    const std::string initialised = RegionBytes(family);
     uint32_t seed = 0;
     const auto end = Clock::now() + std::chrono::seconds(Seconds(1));
     for (; Clock::now() < end || seed < 2; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The process before has left there what it was shown last, true or not.
+        PutBack(family, initialised);
         const Ended ended = InChild([&] { return LiveWithChangingReads(family, seed); }, kPatience);
         ASSERT_TRUE(ended.inTime);
         ASSERT_EQ(ended.signal, 0);
